The node cards on the desktop proxy page give no feedback to the pointer or the keyboard. A card looks the same whether the pointer is over it or not, and the card that has the keyboard focus cannot be told from its neighbours, so moving through the grid with the arrow keys is guesswork. An enabled card under the pointer should have a slightly lighter background, unless it is already the selected node. The card that the view reports as focused should have a visible outline inside its own bounds. Cards in neither state should look as they do today.

The view tells a delegate about hover and focus through option.state, and the card painting never reads it. The background is set with p->setBrush(nodeCardFill) for every card and drawn without a pen, so nothing in the card's frame can depend on what the user is doing. A delegate that painted through the base class would get the style's hover and focus drawing. This one paints everything itself, so it has to supply that feedback itself as well.

The selection mark does not fill this gap. It compares m_nodes->selectedName() with the node's name, so it shows which node is in use, not where the pointer or the focus is. With the arrow keys, the view's current index can move across the grid while the mark stays on the same card. These are separate facts and they need separate signs: the mark for the selected node, the fill for the pointer and an outline for the focus.

I want the reading of the state in one small type, CardFeedback, with a hovered flag and a focused flag. The alternative is to test the flags inline in paint, but the hover rule has three conditions and the result is used at two distant points, once for the fill and once for the outline. A type in the unnamed namespace keeps the rule in one place and needs no change to the class declaration. The radius and line width have to be passed to the drawing helper as plain numbers, because Sizes is a private member of NodeCardDelegate.

The hover rule is that the card is enabled, the pointer is over it and it is not the selected node. The enabled condition matters because a lighter card reads as an invitation to click, and a disabled item should not give one. I exclude the selected node for the same reason: clicking it again would leave the selection where it is. The consequence is that the pointer gets no answer on that one card, which I accept because its mark already says that it is chosen.

That rule needs the selected value before the background is painted, while today it is computed only when the mark is drawn. I therefore move the name and the comparison above the fill, and let the mark use the same value. Both are cheap reads that do not depend on anything painted in between, so the order makes no difference to the mark. Comparing twice would also work, but then the fill and the mark could drift apart if somebody later changed only one of the comparisons.

For the focus I rely on QStyle::State_HasFocus alone. Qt also has State_KeyboardFocusChange, and requiring it would suppress the outline after a plain mouse click. However, Qt sets that state when the focus arrives by Tab or by a shortcut. A user who clicks a card and then continues with the arrow keys would probably see no outline, which is exactly the case I want to solve. The cost is that a clicked card also shows the outline while the view has the focus. That is still correct information, since the arrow keys start from there.

The outline has to stay inside the card. A pen is centred on the path it strokes, so stroking the card's rectangle directly would put half of the line outside option.rect, where the view may clip it or leave remains behind on a partial repaint. I move the path inwards by half the line width on all four sides and reduce the corner radius by the same half, so that the outer edge of the line follows the corner of the fill. The radius is held at zero or above in case the line is ever wider than the corner allows.

Giving the background call a pen would look shorter, but it would mix two shapes. The fill must cover the full card and the line must sit on a smaller path, so one drawRoundedRect call cannot do both without shrinking the fill of focused cards. A separate call also leaves the fill without a pen, as it is now. I draw the outline last, just before the final restore, so that no part of the card covers it. The pen and brush that it sets are then undone by that restore.

The line width is 2 design units, scaled like the other lengths. In a small window a scaled line can fall below one logical pixel, and antialiasing would then fade it until it is hard to see. I therefore use at least one logical pixel. Only this width gets a lower limit, because the outline is the only sign of the focus and has to stay recognisable at every scale.

Take an enabled, unselected card with the pointer over it and no focus. Under the present code its brush is nodeCardFill, with the channels 0x1E, 0x24, 0x33 and the alpha 0xE6, exactly as without the pointer. With the new code the brush is 0x2A, 0x32, 0x47 with the same alpha, so the card is lighter but no less translucent. If the same card is the selected node, hovered is false and the brush stays nodeCardFill. With no hover and no focus in the state, the brush is nodeCardFill and no outline is drawn, which matches the present result.

For the focus, take a card at the origin, 280 wide and 80 high, at scale 1. Today nothing is drawn for State_HasFocus. With the new code the line is 2 wide, its path runs from 1 to 279 horizontally and from 1 to 79 vertically, and its corner radius is 12 minus 1, which is 11. The stroke therefore covers the outermost 2 pixels of the card and nothing beyond them. At scale 0.4 the scaled width would be 0.8, so the line becomes 1 wide and its radius is 4.8 minus 0.5, which is 4.3.

The two signs can occur together. A card that is hovered and focused gets the lighter fill and the outline, and a selected card that has the focus gets the plain fill, the outline and its mark. I leave State_Selected alone on purpose. It describes the view's own item selection, whereas the card's idea of selected comes from the controller, and showing both would put two competing meanings on one card.

One thing outside this painting still has to be checked. An item view reports State_MouseOver only when its viewport receives hover events, and whether that is enabled for the grid depends on the view or the style. If it is not, the cards simply keep their normal fill and the focus outline still works. The delegate can only paint the state it is given, so I do not try to work out the pointer position from the cursor here.

A test can paint one row into an image with a hand-made QStyleOptionViewItem and sample pixels. It should pin down that the fill changes for an enabled hovered card, that it does not change when State_Enabled is missing or when the node is the selected one, and that State_HasFocus changes pixels along the border but leaves those outside the rectangle untouched. It should also check that an option without hover or focus gives the normal fill and no outline, because that is how most cards are painted most of the time.

@@ -3,7 +3,8 @@
  * selection mark at the right. The model supplies the entry and its latency look by row, while the
  * controller supplies the selected name. Positions are worked out from both ends inwards, so the
  * flag and the mark are placed first and the text takes what lies between. Lengths are design
- * units scaled by the view widget's DesignScale.
+ * units scaled by the view widget's DesignScale. The option's state adds the feedback to the user:
+ * a lighter fill under the pointer and an outline on the card that has the keyboard focus.
  */
 #include "screens/desktop/node_card_delegate.h"
 
@@ -17,6 +18,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace talv {
 
@@ -24,6 +26,8 @@
 struct NodeCardDelegate::Sizes
 {
     static constexpr double radius = 12;
+    // Width of the outline on the focused card; it lies inside the card's edge.
+    static constexpr double focusLine = 2;
     static constexpr double inset = 24;
     static constexpr double flagWidth = 58;
     static constexpr double flagHeight = 44;
@@ -40,6 +44,45 @@
 namespace {
 
 const QColor nodeCardFill(0x1E, 0x24, 0x33, 0xE6);
+// Lighter than the normal fill, with the same alpha, so the page behind shows through equally.
+const QColor nodeCardHoverFill(0x2A, 0x32, 0x47, 0xE6);
+const QColor nodeCardFocusLine(0xFF, 0xFF, 0xFF, 0xB3);
+
+// What a card shows of the pointer and the keyboard, read from the state the view hands over.
+struct CardFeedback
+{
+    bool hovered = false;
+    bool focused = false;
+
+    // `selected`: the card's node is the one selected in the controller. The view's own
+    // State_Selected plays no part.
+    [[nodiscard]] static CardFeedback of(QStyle::State state, bool selected)
+    {
+        CardFeedback feedback;
+        // The lighter fill invites a click, so a disabled card and the card of the node already
+        // selected go without it.
+        feedback.hovered = state.testFlag(QStyle::State_Enabled)
+                           && state.testFlag(QStyle::State_MouseOver) && !selected;
+        // Shown however the focus arrived: after a click the arrow keys go on from that card.
+        feedback.focused = state.testFlag(QStyle::State_HasFocus);
+        return feedback;
+    }
+
+    [[nodiscard]] const QColor &fill() const { return hovered ? nodeCardHoverFill : nodeCardFill; }
+};
+
+// Outlines `card`, whose corners are rounded by `radius`, with a line `width` wide. Changes the
+// painter's pen and brush.
+void drawFocusLine(QPainter &p, const QRectF &card, double radius, double width)
+{
+    // A pen is centred on its path. Half a width further in, the whole line stays within the card,
+    // and with the radius cut by the same half its outer edge follows the card's corners.
+    const double half = width / 2;
+    const double lineRadius = std::max(radius - half, 0.0);
+    p.setPen(QPen(nodeCardFocusLine, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(card.adjusted(half, half, -half, -half), lineRadius, lineRadius);
+}
 
 } // namespace
 
@@ -73,10 +116,14 @@
     p->setRenderHint(QPainter::Antialiasing);
     p->setRenderHint(QPainter::SmoothPixmapTransform);
     p->setPen(Qt::NoPen);
-    p->setBrush(nodeCardFill);
-    p->drawRoundedRect(card, s(Sizes::radius), s(Sizes::radius));
+    const QString &name = entry->proxy.name;
+    // Settled before anything is painted: the fill depends on it as well as the mark.
+    const bool selected = m_nodes && m_nodes->selectedName() == name;
+    const CardFeedback feedback = CardFeedback::of(option.state, selected);
+    const double radius = s(Sizes::radius);
+    p->setBrush(feedback.fill());
+    p->drawRoundedRect(card, radius, radius);
 
-    const QString &name = entry->proxy.name;
     // The flag, scaled down with the card when the card is lower than it.
     const double flagHeight = std::min(s(Sizes::flagHeight), card.height() - 8);
     const double flagWidth = flagHeight * Sizes::flagWidth / Sizes::flagHeight;
@@ -94,8 +141,7 @@
         p->restore();
     }
 
-    // Selection mark on the right.
-    const bool selected = m_nodes && m_nodes->selectedName() == name;
+    // Selection mark on the right; neither hover nor focus changes it.
     const AppImage mark = AppImage::cached(selected ? QStringLiteral("pc_proxy_selected.png")
                                                     : QStringLiteral("pc_proxy_unselected.png"));
     const QSizeF markSize = mark.sizeAt(s(Sizes::mark));
@@ -138,6 +184,11 @@
     p->drawText(QRectF(textLeft + s(Sizes::latencyIcon) + s(Sizes::latencyGap), lineTop, textWidth,
                        lineHeight),
                 Qt::AlignLeft | Qt::AlignVCenter, look.text());
+
+    // The focus outline comes last, so no part of the card covers it. It is never thinner than one
+    // logical pixel, since in a small window a scaled line would fade away.
+    if (feedback.focused)
+        drawFocusLine(*p, card, radius, std::max(s(Sizes::focusLine), 1.0));
     p->restore();
 }
 
